GActualizarDatoScript can misreport or mangle its transaction when a phase fails. If sending the script throws and the operator chooses Retry, the script goes out with a second BEGIN TRANSACTION around the first. A COMMIT that leaves entries in the connection's Errors list is still reported as success. Retrying a failed ROLLBACK can replace the original error or even send a COMMIT. Abort can return with `fallo` false and the transaction open. A retry should repeat just the failed operation, a refused COMMIT should count as a failure, and leaving early should report failure and attempt a rollback.

The routine runs as a list of Pasos steps. When a step throws, the dialog's answer decides what follows: Retry runs the same lambda again, Ignore moves on to the next one, and anything else leaves the routine. A step is therefore safe only if it can run twice, and the code after it has to cope with it having failed. The sending step and the closing step do not meet those conditions.

The sending step builds its text from its own output: `script` becomes BEGIN TRANSACTION plus the old `script` plus a final carriage return. Take a list with the single statement A. The joined text is "\rA", and the first attempt sends "BEGIN TRANSACTION \r\r\rA\r". If that send throws and the operator answers Retry, the present line wraps the wrapped text and sends "BEGIN TRANSACTION \r\rBEGIN TRANSACTION \r\r\rA\r\r".

The doubled text does real harm. SQL Server counts nested transactions, so the single COMMIT that follows only lowers the count and A stays uncommitted. SQLite refuses a BEGIN inside a transaction. To avoid this I keep the joined statements in a separate local, `cuerpo`, and build `script` from it on every attempt. With the same input, the second attempt then sends exactly the text of the first, and `script` still hands the caller the same wrapped text as today after an ordinary run.

Rebuilding the text is not enough, because the failed attempt may already have run its BEGIN before a later statement failed. A clean second BEGIN would then meet an open transaction. I need to know whether this run may have one open, and a local flag, `pendiente`, records that from just before the send. When the sending step starts with the flag set, it first takes back the earlier attempt.

That clean-up cannot go through EjecutaConsultaSQL, which probably has its own error dialog. It is quite possible that no transaction is open, and the operator should not be asked about a ROLLBACK that had nothing to undo. The connection's own Execute throws on failure and asks nothing, and Intenta passes over a failure that nothing later relies on. The helper then empties Errors, so a harmless refusal is not mistaken for a failure of the next attempt.

The closing step has a different problem: it reads Errors, decides, acts and reports in one lambda. It also empties the list before sending ROLLBACK. If ROLLBACK throws and the operator retries, the decision is made again from a list that no longer holds the script's errors. If the failed ROLLBACK added an entry, `numero` takes that entry's native code and `textoError` gains a second text. If it added none, the list is empty and the retry takes the else branch, which sends COMMIT TRANSACTION for a script already known to have failed.

As an example, suppose the script fails with native code 19 and ROLLBACK then fails with native code 5. After one Retry the present code returns 5 as the number and puts both descriptions in the text. With the decision in a step of its own, the retry only sends ROLLBACK again, so the number stays 19 and the text describes only the script's failure.

COMMIT has the opposite gap. The present branch sends it and never looks at Errors afterwards. An engine can refuse it, for instance because of a deferred constraint or because SQLite is busy. If EjecutaConsultaSQL returns normally after such a refusal, or if it throws and the operator chooses Ignore, the routine ends with `fallo` false and `numeroError` 0 although nothing was stored. I read the list after COMMIT with the same helper that reads it after the script, so both failures produce the number and the text by the same rule.

That rule stays exactly as it is: the number is the native code of the first entry, a single entry is listed, and from n entries the first n−1 are listed. Moving it into `tomaErrores` avoids writing the loop twice. The helper does nothing when the list is empty, which leaves a normal commit with `numero` 0 and an empty text.

Retry on a COMMIT that throws also changes meaning. Today the second pass finds the entry left by COMMIT and rolls back, although the operator asked to try again. In its own step, Retry sends COMMIT again, which is useful when a busy database has become free. The list is emptied before each COMMIT so that an earlier refusal does not condemn a later success. If the refusal stands, the open work is discarded through the quiet clean-up, because some engines have already ended the transaction by then and an ordinary ROLLBACK would raise a pointless second error.

Abort leaves the list of steps at once. If it answers a failed send, `fallo` still holds the false from the first step, and any open transaction remains on the main connection, where later work could fall inside it. I handle this after the steps: a routine left early sets `fallo` and attempts the rollback if `pendiente` is set. `numeroError` keeps the caller's value in that case, as the present comment promises, and `textoError` is not filled for a send or COMMIT that was aborted. The clean-up also empties Errors.

I considered switching to BeginTrans, CommitTrans and RollbackTrans on the connection. That would take BEGIN TRANSACTION out of the text that `script` returns and that GrabaErrorAux receives, which is a visible change unrelated to the fault. Keeping the textual transaction and making each step repeatable is the smaller change. The report now has its own step as well, so ignoring a failed ROLLBACK no longer skips the AUX_ERR record or the message box; the operator still hears about the original failure.

A list of blank entries has to keep its behaviour, since a runtime test does make such a call. `cuerpo` is then empty, `vacio` is true and `pendiente` never becomes true. Nothing is sent, `script` stays empty and `numeroError` becomes 0. The access-control routine, which inserts a Control_Acceso row and asks for the message, sees no difference when the script and its COMMIT succeed.

Tests should cover a send that throws once and is retried, checking that `script` holds one BEGIN TRANSACTION and that the row is stored once. A deferred foreign key on SQLite would be a good way to make COMMIT fail, expecting `fallo` true, a non-zero number and no row. An aborted send should give `fallo` true, an unchanged `numeroError` and a connection that accepts a new BEGIN. Which operator answers make EjecutaConsultaSQL throw, rather than return with the entries in Errors, still has to be checked when those tests are written.

@@ -4,7 +4,8 @@
  * fills it, called with `primero` true for the first column. ArmaSentenciaSQL then drains it into
  * `sentencias`. GActualizarDatoScript wraps the non-blank statements in BEGIN TRANSACTION and
  * sends them. It then commits or rolls back depending on whether the connection's Errors list
- * gained entries, with each phase a Pasos step reported through MuestraErrorOperador.
+ * gained entries; a COMMIT that adds entries counts as a failure too. Each phase is a Pasos step
+ * reported through MuestraErrorOperador, written so that Retry repeats that phase alone.
  */
 #include "runtime/ScriptSql.h"
 
@@ -64,8 +65,12 @@
                            QString& script, QString& textoError, bool muestraMensaje) {
     DB_Dll& db = DB_Dll::instancia();
     const QString CR = QStringLiteral("\r");
+    // The joined statements without the transaction around them; every attempt starts from here.
+    QString cuerpo;
     qint32 numero = 0;
     bool vacio = false;
+    // True while a transaction begun by this script may still be open.
+    bool pendiente = false;
     Pasos pasos([](const ErrorKX& e) {
         return ModGlobal::MuestraErrorOperador(e, Operador::ErrorConReintento,
                                                QStringLiteral("GActualizarDatoScript"));
@@ -78,6 +83,36 @@
             db.gCnn->Errors.clear();
         }
     };
+    // Turns the connection's entries, if any, into the failure reported to the caller, and
+    // empties the list so that it later holds only what the next statement reports.
+    auto tomaErrores = [&] {
+        const QList<ErrorADO> lista = errores();
+        if (lista.isEmpty()) {
+            return;
+        }
+        // The number reported to the caller is the native number of the first entry.
+        numero = lista.first().nativo;
+        fallo = true;
+        // A single entry is listed; from n entries only the first n−1 are listed, so three
+        // entries give two lines.
+        const int lineas = lista.size() == 1 ? 1 : int(lista.size()) - 1;
+        for (int i = 0; i < lineas; ++i) {
+            textoError += QString::number(lista.at(i).nativo) + QStringLiteral(" : ") +
+                          lista.at(i).descripcion + QStringLiteral("\r\n");
+        }
+        limpiaErrores();
+    };
+    // Takes back what a broken attempt may have left open. There may be no transaction at all,
+    // so a refusal is passed over without a dialog and leaves no entry.
+    auto deshaceIntento = [&] {
+        Intenta([&] {
+            if (db.gCnn) {
+                db.gCnn->Execute(QStringLiteral("ROLLBACK TRANSACTION"));
+            }
+        });
+        limpiaErrores();
+        pendiente = false;
+    };
     const bool completo = pasos.pasos({
         [&] {
             fallo = false;
@@ -85,23 +120,29 @@
             textoError.clear();
         },
         [&] {
+            cuerpo.clear();
             for (const QString& s : sentencias) {
                 if (!s.trimmed().isEmpty()) {
                     // For example, {"A", "", "B"} gives "\rA\rB"; blank entries add nothing.
-                    script += CR + s;
+                    cuerpo += CR + s;
                 }
             }
             // When nothing is left to send, the later steps neither begin, commit nor roll back a
             // transaction.
-            vacio = script.isEmpty();
+            vacio = cuerpo.isEmpty();
         },
         [&] {
             if (vacio) {
                 return;
+            }
+            if (pendiente) {
+                // A retry: the attempt before may have got past its BEGIN.
+                deshaceIntento();
             }
             // The script becomes "BEGIN TRANSACTION \r\r" followed by the statements and a final
             // "\r".
-            script = QStringLiteral("BEGIN TRANSACTION ") + CR + CR + script + CR;
+            script = QStringLiteral("BEGIN TRANSACTION ") + CR + CR + cuerpo + CR;
+            pendiente = true;
             // Only what this script reports may decide its fate: an entry left
             // over from an earlier operation must not roll it back.
             limpiaErrores();
@@ -112,38 +153,57 @@
             if (vacio) {
                 return;
             }
-            const QList<ErrorADO> lista = errores();
-            if (!lista.isEmpty()) {
-                // The number reported to the caller is the native number of the first entry.
-                numero = lista.first().nativo;
-                fallo = true;
-                // A single entry is listed; from n entries only the first n−1 are listed, so three
-                // entries give two lines.
-                const int lineas = lista.size() == 1 ? 1 : int(lista.size()) - 1;
-                for (int i = 0; i < lineas; ++i) {
-                    textoError += QString::number(lista.at(i).nativo) + QStringLiteral(" : ") +
-                                  lista.at(i).descripcion + QStringLiteral("\r\n");
-                }
-                // The list is cleared before ROLLBACK is sent, so afterwards it holds only what
-                // the rollback itself reports.
-                limpiaErrores();
+            // Decided once, in its own step: retrying a later one must not decide again.
+            tomaErrores();
+        },
+        [&] {
+            if (vacio || fallo) {
+                return;
+            }
+            // A retried COMMIT is judged by its own report, not by the earlier refusal.
+            limpiaErrores();
+            QString commit = QStringLiteral("COMMIT TRANSACTION");
+            db.EjecutaConsultaSQL(commit);
+        },
+        [&] {
+            if (vacio || fallo) {
+                return;
+            }
+            tomaErrores();
+            if (fallo) {
+                // The engine may or may not have ended the transaction it refused to commit.
+                deshaceIntento();
+            }
+            pendiente = false;
+        },
+        [&] {
+            // Still pending here only when the script itself failed.
+            if (pendiente) {
                 QString rollback = QStringLiteral("ROLLBACK TRANSACTION");
                 db.EjecutaConsultaSQL(rollback);
+                pendiente = false;
+            }
+        },
+        [&] {
+            if (fallo) {
                 ModGlobal::GrabaErrorAux(script, Programa::nombreEjecutable(), numero, textoError);
                 if (!textoError.trimmed().isEmpty() && muestraMensaje) {
                     operador().MsgBox(textoError, Operador::SoloAceptar | Operador::IconoCritico,
                                       QStringLiteral("Aviso al Operador!"));
                 }
-            } else {
-                QString commit = QStringLiteral("COMMIT TRANSACTION");
-                db.EjecutaConsultaSQL(commit);
             }
         },
     });
-    // numeroError is written only when every step finished: 0 after a commit, the first native
-    // number after a rollback. Otherwise it keeps the caller's value.
+    // numeroError is written only when the routine was not left early: 0 after a commit, the first
+    // native number after a failed script or COMMIT. Otherwise it keeps the caller's value.
     if (completo) {
         numeroError = numero;
+    } else {
+        // The operator left: that is a failure, and no transaction should outlive the routine.
+        fallo = true;
+        if (pendiente) {
+            deshaceIntento();
+        }
     }
 }
 
